When the ground fuzz target finds a fault, its message says too little to act on. A path that misses its goal is reported without its start, its goal or where it stopped. A disagreement between the reader and the root does not say which of them refused the ground, or why. Running a single input alone prints nothing about a refusal or about the paths tried. The fault messages should carry these facts, and a single-input run should tell what happened. What counts as a fault, and which inputs are taken, must stay the same.

The target has three fault messages, and none of them carries enough to understand the fault. "a path does not end at its goal" is a fixed string, although the goal, the last point and the walker are all at hand when it is raised. "advancing past the end leaves %d points" gives a count but not the path. "the reader and the root disagree about a ground" hides which side accepted the text, and the reader's own reason in error is dropped. The driver does print the input's number, so a fault can be reproduced, but the next step today is a debugger.

The quiet outcomes have the same weakness. If PlaceAgent returns null for the walker, the loop condition is false from the start and no path is asked for. If FindShortestPathTo returns null, the loop simply continues. If both sides refuse the ground, the run ends without a word about the reason. These are legitimate results, so they must not become faults, but somebody looking at one input wants to know that they happened.

fuzz::Note fits these cases, because it prints only when one input runs alone. Bulk runs therefore stay as quiet as they are now, and I need no switch of my own. Writing to stderr directly would flood a run of a thousand inputs. Moving the quiet outcomes to Fail would be wrong, since a narrow polygon may well have no room for the octagon.

For the root's side of a disagreement I need the reason it gives. The root is obtained with a null handler, so its reports go nowhere. The library makes one report with a one-line description when it refuses a ground, so a small iErrorHandler that keeps the last report is enough. It also passes the report to Note as it arrives, which shows any other report made while the mesh is used. I clear the kept text at the start of Run, so that a message cannot quote the report of an earlier input.

The handler's lifetime needs care. GetPathFinder takes a pointer, and the root probably keeps it between calls. A handler local to Run could then leave a dangling pointer behind, so I give the object static storage duration in the anonymous namespace. That is safe whether the library takes the handler on each call or only on the first one, although it is still worth checking that a later call with the same pointer is harmless.

The start of a path has to be read before the walker moves. AdvanceAlongPath makes the end of the route the walker's new position, so the second path starts where the first one ended and not at the first middle. I therefore take GetPosition at the top of each pass and keep it as text, together with the goal. The message after the advance can then still name where the path began. Building these two short strings on every pass costs little, because kAgentsAtMost limits the middles to 8 and the loop to at most 7 passes.

The check on the end of the path covers two different faults in one condition: GetPoint refusing the last index, and a last point that differs from the goal. I split it, because in the first case last is still {0, 0, 0} and printing it as the end of the path would mislead. Together the two conditions fail for exactly the same routes as the old one. For a collision I also read GetBlockingEdge before Destroy, since the edge is what explains why a straight move is stopped.

As an example, take a walker at (500, 500), a goal at (1500, 500) and a faulty route of two points whose last one is (1480, 500). The present lines say only "a path does not end at its goal". The new lines say "a path does not end at its goal: from (500, 500) to (1500, 500) it ends at (1480, 500) after 2 points". The gap of 20 units is then readable at once. With a correct last point neither version fails, and the new one notes the path and its two points when the input runs alone.

Now take a text that both sides refuse. Both read and mesh != nullptr are false, so today Run returns false silently. With the change it still returns false, but a single-input run shows the root's report and the reader's reason. If only the root refuses the text, the fault quotes its report, or "no report" if the root stayed silent, which would itself be a useful hint. If only the reader refuses it, the fault quotes error.

What has to hold afterwards is that Run returns the same value for every input and that the same conditions end the run. The seeds must still be taken, which an ordinary short run of the target checks. For the wording, running one seed alone and one damaged input alone should show the path notes and the refusal reason. The fault texts keep their old opening words where the fault is the same, so a search for them still finds most of them. The exception is the route without a last point, which now has a sentence of its own.

@@ -1,7 +1,8 @@
 // The ground target. An input is a ground text in the format "xml", loaded as the world engine loads a
 // map's ground. A mesh that loads is then used as the game uses it: an agent octagon is placed on the
 // middle of each of the first polygons, and the first of them asks for a path to every other, for the
-// first collision of a straight move there, and advances along the path.
+// first collision of a straight move there, and advances along the path. When one input runs alone, the
+// moves and paths tried, the path finder's reports and the reason for a refusal are noted.
 #include "fuzz/support/FuzzDriver.h"
 #include "platform/pathfinding/GroundFormat.h"
 #include "platform/pathfinding/PathFinding.h"
@@ -16,6 +17,27 @@
 
 constexpr int32_t kOctagon[] = {20, 60, 60, 20, 60, -20, 20, -60, -20, -60, -60, -20, -60, 20, -20, 60};
 constexpr size_t kAgentsAtMost = 8;
+
+// Hears the path finder's reports: notes each one and keeps the last for the message of a fault.
+class Reports final : public iErrorHandler
+{
+public:
+    int Handle(const char* errorType, const char* description, const char* const*) override
+    {
+        last = std::string(errorType) + ": " + description;
+        fuzz::Note("the path finder reports %s", last.c_str());
+        return 0;
+    }
+
+    std::string last; // empty: nothing reported for the current input
+};
+
+Reports reports; // static, as the root may keep the pointer from one input to the next
+
+std::string Text(const sPathPosition& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
 
 Bytes Input(const GroundData& ground)
 {
@@ -47,18 +69,35 @@
         middles.push_back({static_cast<int32_t>(x / count), static_cast<int32_t>(y / count), 0});
     }
     iPathAgent* walker = mesh->PlaceAgent(shape, middles.front());
+    if (!walker)
+        fuzz::Note("no agent can stand at %s, so no path is asked for", Text(middles.front()).c_str());
     for (size_t i = 1; walker && i < middles.size(); ++i) {
-        if (iPathCollision* collision = walker->FirstCollisionTo(context, middles[i].x, middles[i].y))
+        const std::string from = Text(walker->GetPosition()); // taken now: the walker moves with each path
+        const std::string to = Text(middles[i]);
+        if (iPathCollision* collision = walker->FirstCollisionTo(context, middles[i].x, middles[i].y)) {
+            int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            collision->GetBlockingEdge(x1, y1, x2, y2);
+            fuzz::Note("the straight move from %s to %s meets the edge (%d, %d) to (%d, %d)", from.c_str(),
+                       to.c_str(), x1, y1, x2, y2);
             collision->Destroy();
+        }
         iPathRoute* route = walker->FindShortestPathTo(context, middles[i]);
-        if (!route)
+        if (!route) {
+            fuzz::Note("there is no path from %s to %s", from.c_str(), to.c_str());
             continue;
+        }
         sPathPosition last;
-        if (!route->GetPoint(route->GetPointCount() - 1, last) || !(last.x == middles[i].x && last.y == middles[i].y))
-            fuzz::Fail("a path does not end at its goal");
+        const int32_t points = route->GetPointCount();
+        if (!route->GetPoint(points - 1, last))
+            fuzz::Fail("the path from %s to %s of %d points has no last point", from.c_str(), to.c_str(), points);
+        if (last.x != middles[i].x || last.y != middles[i].y)
+            fuzz::Fail("a path does not end at its goal: from %s to %s it ends at %s after %d points", from.c_str(),
+                       to.c_str(), Text(last).c_str(), points);
+        fuzz::Note("the path from %s to %s has %d points", from.c_str(), to.c_str(), points);
         walker->AdvanceAlongPath(route, 1e9, context);
         if (route->GetPointCount() != 1)
-            fuzz::Fail("advancing past the end leaves %d points", route->GetPointCount());
+            fuzz::Fail("advancing past the end leaves %d points of the path from %s to %s", route->GetPointCount(),
+                       from.c_str(), to.c_str());
         route->Destroy();
         if (iPathAgent* obstacle = mesh->PlaceAgent(shape, middles[i]))
             context->AddAgent(obstacle);
@@ -67,14 +106,20 @@
 
 bool Run(const Bytes& input)
 {
-    iPathFinder* root = GetPathFinder(nullptr);
+    reports.last.clear();
+    iPathFinder* root = GetPathFinder(&reports);
     const auto* data = reinterpret_cast<const char*>(input.data());
     iPathMesh* mesh = root->LoadMeshFromBuffer("xml", data, static_cast<uint32_t>(input.size()), nullptr);
     GroundData ground;
     std::string error;
     const bool read = pathfinding::ReadGround(data, input.size(), ground, error);
-    if (read != (mesh != nullptr))
-        fuzz::Fail("the reader and the root disagree about a ground");
+    if (read && !mesh)
+        fuzz::Fail("the reader and the root disagree about a ground: only the root refuses it (%s)",
+                   reports.last.empty() ? "no report" : reports.last.c_str());
+    if (!read && mesh)
+        fuzz::Fail("the reader and the root disagree about a ground: only the reader refuses it (%s)", error.c_str());
+    if (!read)
+        fuzz::Note("the reader refuses the ground: %s", error.c_str());
     if (mesh)
         UseMesh(root, mesh, ground);
     root->DeleteAllObjects();
